Cancelling the opening of a text book takes effect late. Once requested, the file is still read to the end, its whole MD5 is still worked out, and decoding, terminal clean-up and the Hebrew reordering share a single check. A book refused as binary or too costly also waits for a digest nobody will use. An open that is cancelled or refused should return soon, at any size up to the limit. A cancel arriving while only the digest is outstanding should also fail the open, with no chunks and no hash. Uncancelled opens must give the same text, chunks, hash and messages.

The open has several stages that each cost time in proportion to the file: reading, digesting, decoding, cleaning and building chunks. Today the first of them is one call, `file.read(buffer.data(), size)`, so a cancel made while it runs is not looked at until the bytes are in and the UTF-8 decoding, with its fallback, has also finished. The first `CancelToken::requested()` in this stretch stands after the decoding.

The less obvious delay is the digest. It runs through `std::async(std::launch::async, ...)` as one `QCryptographicHash::hash` call over all the bytes. A future obtained that way waits in its destructor for its thread. Every early return after that point therefore waits for the full MD5, although only the last line of a successful open uses it. The same holds for the `populating` future, which takes the page faults for the bytes and then for twice as many bytes of units.

This affects more than cancelled opens. When `settle` returns false, because the text is refused, the open also leaves by an early return and waits for a digest that no one reads. So the condition to stop the side threads cannot be the cancel token alone. They also have to stop when the open itself has given up.

For that I want one small class, `SideJob`, that owns the thread and its future. Its job is handed a predicate, `stopped()`, which is true once the open has abandoned the job or the opening thread's token is cancelled. The token has to be taken with `CancelToken::current()` in the constructor, because `requested()` reads only the token of the calling thread and a fresh `std::async` thread has none. The destructor calls `abandon()`, which sets the flag and waits, so leaving by any return is covered without touching the returns.

I considered installing a `CancelToken::Scope` on the side threads and cancelling the token when the open fails. That token belongs to the caller and is shared by its copies, so cancelling it for a binary file would tell the caller something false. `std::jthread` would bring a stop token of its own, but `std::async` already carries the result and any exception back, and the file relies on it. Keeping it inside `SideJob` changes less.

The member order in `SideJob` matters. The flag and the token are declared before the future, so they exist when the thread starts, and the future is destroyed first. In `open`, `populating` is declared after the buffer and the units, and `digesting` after `bytes`, so each thread has ended before the memory it uses goes away, just as now.

The digest then goes through `QCryptographicHash::addData` in slices of 4 MiB and asks `stopped()` before each. MD5 over consecutive slices gives the same 16 bytes as over the whole, so `contentHash` keeps its value. A file of 10 MiB becomes slices of 4, 4 and 2 MiB. An empty file adds no slice, and the result is the MD5 of nothing, as `hash` gives today for an empty array.

Reading uses the same slice size. `readSlices` asks for the smaller of a slice and what is left up to `size`, so a file that grows still cannot push past the limit. A negative count or a file error gives -1, which `open` reports with the same "Cannot open file: " text. A slice that comes back short means the file has become shorter than its size said, and the loop ends with what it has, which is what the single read does too. If the loop ends because of a cancel, it returns a partial count, so `open` has to check the token straight after it, before any byte is judged or decoded.

Take a file of 200 MiB that is cancelled while the third slice is being read. Under the present lines all 200 MiB are read, the digest of 200 MiB is started, the text is decoded, and only then does the open fail, after waiting for that digest. Under the new lines the loop stops with 12 MiB read, no digest is started, and the open fails with "Opening was cancelled: " and the path. Now take a 200 MiB file that `settle` refuses. Today the return waits for whatever remains of the 200 MiB digest, whereas afterwards it waits for at most the slice in hand.

The page-fault thread can only be stopped between its two calls. `populate` takes a byte count from the start of the memory, and calling it with growing prefixes would go over the same pages again. Skipping the units when the open has ended saves the larger part, 2 * size against size. The same stop is useful where the text turns out not to live in `units`. There `open` waits for the thread only to replace that memory, so `abandon()` fits better than a plain wait, and it still waits before the assignment.

The comment above the terminal step promises that a cancelled open stops between the steps, but only one check stands there. I move the terminal and Hebrew steps into `cleanText`, which checks before each pass over the text and once at the end, and I put a check between the UTF-8 attempt and the fallback decoding as well. The view and the string are passed by reference, because `open` later compares `text.utf16()` with `units.units()` to find out whose memory the text is in. The order of the steps and their conditions stay as they are.

Chunk building needs two small changes. `buildBlocks` loops over its range and stops only for `refused()`. `ParallelFor` skips sections not yet taken after a cancel, but a section already running goes on, and a book of short paragraphs probably ends up as a single section. The helpers run under the starting thread's token, so `requested()` in the loop condition works on every thread. After the paragraphs are split, a cancel can also return at once instead of building from an incomplete list of blocks. The caller of `buildChunks` probably turns that into the cancelled failure, since a cancelled token stays cancelled.

One case is new because of the digest. If the cancel comes while `open` waits in `digesting.get()`, the job returns an empty array, and returning true would hand out a book without an identity. So `open` checks the token after `get()`, clears the chunks and the hash and fails as cancelled. This is a visible difference, because such an open succeeds today. Whoever cancels is meant to throw the result away, so I consider it right. The digest thread's view of the token reaches the opening thread through the future, so a shortened digest cannot slip past the check.

Tests should pin the hash against `QCryptographicHash::hash` for files of 0 bytes, exactly one slice, and one slice plus one byte, since those are the boundaries of both loops. A test with a token cancelled before the open should expect false, the cancelled message, no chunks and an empty hash, for a UTF-8 file and for one in another encoding. Opening a file with overstrikes and one in visual Hebrew should still give the same chunks, which guards the move into `cleanText`. I would not assert on elapsed time, as that depends on the machine.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -32,6 +34,77 @@
 QString cancelledText(const QString& path)
 {
     return QStringLiteral("Opening was cancelled: ") + path;
+}
+
+// The file is read and digested in slices of this many bytes, so that an open that is to stop
+// does so after the slice in hand: large enough for the checks between them to cost nothing.
+constexpr qint64 kSliceBytes = qint64(4) * 1024 * 1024;
+
+// A job done on a thread of its own beside the open. When the open ends without its result, the
+// job is told to stop, so that a failed or cancelled open does not wait for work nobody will use.
+// Made, asked and destroyed on the thread that opens the book.
+template <typename Result>
+class SideJob {
+public:
+    // True once the job is abandoned or the open is cancelled; the job asks between its steps.
+    using Stopped = std::function<bool()>;
+    using Job = std::function<Result(const Stopped& stopped)>;
+
+    explicit SideJob(Job job)
+        : m_token(CancelToken::current()), m_result(std::async(std::launch::async, [this, job = std::move(job)] {
+              return job([this] { return m_abandoned.load(std::memory_order_relaxed) || m_token.isCancelled(); });
+          }))
+    {
+    }
+    SideJob(const SideJob&) = delete;
+    SideJob& operator=(const SideJob&) = delete;
+    ~SideJob() { abandon(); }
+
+    // Tells the job to stop and waits until it has.
+    void abandon()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        if (m_result.valid())
+            m_result.wait();
+    }
+    // Waits for the job and takes what it made; once.
+    Result get() { return m_result.get(); }
+
+private:
+    // Before the future: the thread reads both from its start to its end.
+    const CancelToken m_token;
+    std::atomic<bool> m_abandoned{false};
+    std::future<Result> m_result;
+};
+
+// Reads at most size bytes of the file into data: the bytes read, or -1 when reading fails. Stops
+// early, with what it has read so far, when the open is cancelled.
+qint64 readSlices(QFile& file, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size && !CancelToken::requested()) {
+        const qint64 wanted = std::min(kSliceBytes, size - done);
+        const qint64 got = file.read(data + done, wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        done += got;
+        if (got < wanted)
+            break; // the file has become shorter than its size said
+    }
+    return done;
+}
+
+// The MD5 of the bytes; empty when stopped before the end.
+QByteArray digestOf(const QByteArray& bytes, const std::function<bool()>& stopped)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (qint64 at = 0; at < bytes.size(); at += kSliceBytes) {
+        if (stopped())
+            return QByteArray();
+        const qint64 length = std::min(kSliceBytes, qint64(bytes.size()) - at);
+        hash.addData(QByteArray::fromRawData(bytes.constData() + at, qsizetype(length)));
+    }
+    return hash.result();
 }
 
 // Paragraphs in each section of the book its chunks are built in on a thread of their own: enough
@@ -47,7 +120,8 @@
                  int previousKind)
 {
     const TextStyle style;
-    for (qsizetype i = begin; i < end && !builder.refused(); ++i) {
+    // One section may hold a whole book, so a cancelled open stops within it too.
+    for (qsizetype i = begin; i < end && !builder.refused() && !CancelToken::requested(); ++i) {
         const Block& block = blocks.at(i);
         switch (block.kind) {
         case Block::Paragraph: {
@@ -128,8 +202,8 @@
             recorded.fetch_add(bytes, std::memory_order_relaxed);
             return meter.charge(bytes);
         });
-    if (meter.exceeded())
-        return {}; // refused when the chunks are settled
+    if (meter.exceeded() || CancelToken::requested())
+        return {}; // refused, or failed as cancelled, when the chunks are settled
     meter.refund(lineTable + recorded.load()); // the blocks are charged again as they are built
     const QList<qsizetype> starts = sectionStarts(blocks);
     QList<QList<ContentChunk>> sections(starts.size());
@@ -154,6 +228,32 @@
     return chunks;
 }
 
+// Rids the text of terminal codes and of visual order; where a step changes it, decoded holds the
+// new text and text views it. Each step passes over the whole text: a cancelled open stops
+// between them, and the answer is then false.
+bool cleanText(QStringView& text, QString& decoded)
+{
+    if (CancelToken::requested())
+        return false;
+    // Manual pages and saved program output hold overstrike and escape sequences, which would
+    // make them look like binary data and show as boxes.
+    if (TerminalText::hasTerminalCodes(text)) {
+        if (CancelToken::requested())
+            return false;
+        decoded = TerminalText::plain(text);
+        text = decoded;
+    }
+    if (CancelToken::requested())
+        return false;
+    if (VisualHebrew::isVisual(text)) {
+        if (CancelToken::requested())
+            return false;
+        decoded = VisualHebrew::toLogical(text);
+        text = decoded;
+    }
+    return !CancelToken::requested();
+}
+
 } // namespace
 
 void TxtReader::start(const QString& filePath)
@@ -205,49 +305,51 @@
     // The first touch of fresh memory costs a fault per page, more than the reading and decoding
     // that fill it: another thread takes the faults ahead of them, for the bytes and for the units
     // most texts fill (one for each byte), while this one reads and decodes.
-    const std::future<void> populating = std::async(std::launch::async, [&buffer, &units, size] {
+    SideJob<void> populating([&buffer, &units, size](const SideJob<void>::Stopped& stopped) {
         buffer.populate(size);
-        units.populate(2 * size);
+        if (!stopped())
+            units.populate(2 * size);
     });
-    const qint64 read = file.read(buffer.data(), size);
-    if (read < 0 || file.error() != QFileDevice::NoError)
+    const qint64 read = readSlices(file, buffer.data(), size);
+    if (read < 0)
         return fail(QStringLiteral("Cannot open file: ") + filePath);
+    if (CancelToken::requested())
+        return fail(cancelledText(filePath));
     file.close();
     const QByteArray bytes = QByteArray::fromRawData(buffer.data(), read);
 
     // The digest of the bytes just read is the file's MD5, without reading the file twice. It is
     // worked out beside the rest of the open, as that only reads the bytes too, and a long book
     // opens sooner.
-    std::future<QByteArray> digesting = std::async(std::launch::async, [&bytes] {
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    SideJob<QByteArray> digesting([&bytes](const SideJob<QByteArray>::Stopped& stopped) {
+        return digestOf(bytes, stopped);
     });
     qsizetype unitCount = TextEncoding::decodeUtf8Into(bytes, units.units());
+    // Detecting another encoding and decoding it passes over the bytes again.
+    if (CancelToken::requested())
+        return fail(cancelledText(filePath));
     QString decoded = unitCount < 0 ? TextEncoding::decode(bytes, QString()) : QString();
     QStringView text = unitCount < 0 ? QStringView(decoded) : units.text(unitCount);
-    // Each step from here on passes over the whole text once: a cancelled open stops between them.
-    if (CancelToken::requested())
+    if (!cleanText(text, decoded))
         return fail(cancelledText(filePath));
-    // Manual pages and saved program output hold overstrike and escape sequences, which would
-    // make them look like binary data and show as boxes.
-    if (TerminalText::hasTerminalCodes(text)) {
-        decoded = TerminalText::plain(text);
-        text = decoded;
-    }
-    if (VisualHebrew::isVisual(text)) {
-        decoded = VisualHebrew::toLogical(text);
-        text = decoded;
-    }
     // The paragraphs are joined over the text: in the memory of the UTF-8 decoding, or in that of
-    // the string decoded otherwise (text is all of it), once the populating thread is done with
-    // the former.
+    // the string decoded otherwise (text is all of it), once the populating thread, whose work is
+    // then of no more use, has left the former.
     if (text.utf16() != units.units()) {
-        populating.wait();
+        populating.abandon();
         unitCount = text.size();
         units = ParagraphMemory(std::move(decoded));
     }
     if (!settle(units, unitCount, info.fileName()))
         return false;
     m_book.contentHash = digesting.get();
+    // A cancel that comes while only the digest is waited for cuts it short: the book is then
+    // without its identity, and is not handed out.
+    if (CancelToken::requested()) {
+        m_chunks.clear();
+        m_book.contentHash.clear();
+        return fail(cancelledText(filePath));
+    }
     return true;
 }
 
